A word too wide for its cell, such as a list of numbers without blanks, is cut at whatever character reaches the edge, so a number can split across two lines. Prefer to break after a hyphen, slash, comma or semicolon when the line stays at least half full.

breakWord goes through the word one grapheme at a time and adds up the widths in pieceWidth. As soon as the next character does not fit, it emits everything from pieceStart up to that character. It has no memory of the characters it passed, so a separator just before the edge has no influence on the cut, and a number after it can be torn apart.

I want to remember the latest place behind a separator, together with the width up to it, and cut there on overflow. If there is no such place in the current piece, the cut stays where it is today. Treating separators as word ends in wrap would also change words that fit on a line of their own, so I keep the choice inside breakWord, which handles the words wider than the cell. I count a separator only if the piece up to it fills at least half the width. Otherwise a leading hyphen could end up alone on a line, and rows could grow much taller.

Suppose every character is 10 units wide and the cell is 100. The text "123/45,678/90,12" now gives "123/45,678" and "/90,12". With the new rule the slash at width 40 does not count but the comma at 70 does, so the lines become "123/45," and "678/90,12". Sixteen letters without a separator still give pieces of ten and six.

Cutting earlier leaves a remainder, and that remainder plus a very wide character may still exceed the width. The overflow check therefore has to repeat, and the second pass cuts directly before the character. No additional text is measured, because the remainder's width comes from a subtraction. Some words will take one line more than before, which makes their row taller. A test should pin down both examples, a separator in the first half of the line, and that the pieces joined together give the original word.

@@ -181,7 +181,7 @@
     }
 
     // Breaks a text into lines that fit the width: at "\n", at blanks, and a word wider than the
-    // width at the last character that fits. A word is measured whole only when it may fit a line
+    // width as breakWord does it. A word is measured whole only when it may fit a line
     // (see fittingAdvance), a word too wide for a line character by character, so the time grows
     // with the text's length alone and no measure is much longer than a line. The words are taken
     // one by one from the text, and a stop is taken before each word and character that is
@@ -290,7 +290,8 @@
     }
 
     // Cuts a word wider than the width into pieces of whole characters (a character with its
-    // marks stays whole), each as wide as fits and at least one character; every piece but the
+    // marks stays whole), each ending after its last "-", "/", "," or ";" where that fills at
+    // least half the width, else as wide as fits, and at least one character; every piece but the
     // last goes to addLine, the last is left in rest to be continued. The characters are told
     // apart in parts of the word, so that a word of millions of characters is not gone through
     // whole before its first piece: the last character of a part may go on beyond it and is taken
@@ -302,6 +303,9 @@
         constexpr qsizetype kPart = 4096;
         qsizetype pieceStart = 0;
         double pieceWidth = 0;
+        const QStringView separators(u"-/,;");
+        qsizetype cutAt = 0;  // where the piece is best cut; none when not beyond pieceStart
+        double cutWidth = 0;  // of the piece up to there
         qsizetype pos = 0;  // where the next character begins
         qsizetype partLength = kPart;
         while (pos < word.size()) {
@@ -317,13 +321,22 @@
                 const double w = next - taken == 1 ? measureChar(part[taken], fm)
                                                    : measure(part.sliced(taken, next - taken), fm);
                 const qsizetype at = pos + taken;
-                if (at > pieceStart && pieceWidth + w > width) {
-                    addLine(word.sliced(pieceStart, at - pieceStart).toString(), pieceWidth);
-                    pieceStart = at;
-                    pieceWidth = 0;
+                // again when the rest after a separator has no room for the character either
+                while (at > pieceStart && pieceWidth + w > width) {
+                    if (cutAt <= pieceStart) {
+                        cutAt = at;
+                        cutWidth = pieceWidth;
+                    }
+                    addLine(word.sliced(pieceStart, cutAt - pieceStart).toString(), cutWidth);
+                    pieceStart = cutAt;
+                    pieceWidth -= cutWidth;
                 }
                 pieceWidth += w;
                 taken = next;
+                if (pieceWidth >= width / 2 && separators.contains(part[taken - 1])) {
+                    cutAt = pos + taken;
+                    cutWidth = pieceWidth;
+                }
             }
             if (taken == 0 && !lastPart) {
                 // one character with more marks than the part holds
